The multi-sounding TEM import shows its progress dialog only while the file is being read. Once the last line is in, the dialog closes, and every sounding is then made with nothing on screen. With a file of many stations the program looks finished, or hung, while it is still adding to the database.

Keep the progress dialog up until the last sounding is made. The bar should start again for the soundings, and the caption should say how many of them are made. Refusal messages must still appear only after the dialog has gone, with their present wording, and a refused import must still leave the database as it was.

The import works in two phases, and readTemXyzStations runs both in one body. The first phase scans the rows into stations and gates. The second calls GrowDatabase once and then AddImportedTem for each station. The progress dialog belongs to the first phase only, because the TemXyzProgress object lives in a block that closes right after scanRowsAsked returns.

That block exists for a good reason, which its comment states: the dialog has to be gone before any of the messages below it can appear. The side effect is that the whole second phase runs without any sign of life. The class comment says that leaving the scope also restores the cursor, so even the busy cursor is gone by then.

The second phase is probably not the cheap one. AddImportedTem allocates the arrays of a pair and has NewModel prepare it, whereas a line of the file costs a parse, a comparison with the last station and a push_back. I have no timings, but the work grows with the number of stations, and that is enough reason to show it. The XYZ readers already keep the same dialog 226 for a whole import, including the hand-over of their lines to the database, so a dialog that stays up while soundings are added is nothing new in this program.

Take a file with 20000 line feeds and 20 gates per station, so 1000 stations. Today the bar gets a range of 20000 and moves one unit per line, and the dialog is unloaded after the scan. The 1000 calls of AddImportedTem then run with nothing shown. With the new lines the reading looks the same. The bar then goes back to 0 with a range of 1000, and the caption reads "0 of 1000 soundings made". If a repaint is due when station 250 is done, the bar stands at 250 and the caption reads "250 of 1000 soundings made".

A larger file shows the scaling. A progress range may not exceed 65535, so the constructor clamps the range and keeps a factor for each line. The soundings need the same treatment, so I move that arithmetic into startBar, which both phases call. With 100000 stations the range is 65535 and the factor is 0.65535, so station 50000 puts the bar at 32767 after truncation.

I considered one continuous bar, with a share for reading and a share for making soundings. The number of stations is unknown until the file has been read, so any share would be a guess, and a file with one gate per station would behave quite differently from one with hundreds. Filling the bar a second time is honest about both counts and leaves the range and positions of the reading phase as they are. The caption explains why the bar starts over.

The other easy route is a second TemXyzProgress object for the second phase. That would unload the dialog and load it again between the phases, so it would flicker, and the caption and the unit of the bar would still have to differ. One object with a startStations step is simpler, and its destructor still covers every way out of the scope.

The two phases need different repaint steps. A line is cheap, so asking the clock only every xyzRepaintStep lines makes sense. A sounding is dear by comparison, and a step of ten would leave a short list of slow stations without movement. I therefore use a step of 1 for soundings and let XyzRepaintPace limit the repaints, at most one every 40 ms. One small thing shifts in the reading phase: the first line at which the pace is asked becomes the step itself instead of always line 10. In a file long enough for the step to exceed 10, ten lines are read well within one pace interval, so nobody will see it.

The messages are the delicate part. Today both refusals, the overfull station and the database that cannot grow, are told after the dialog is gone. If the dialog now spans the second phase, the failure inside the station loop can no longer call LibMessage on the spot. So appendStations only returns the line of the station that could not be made, or 0, and readTemXyzStations tells it after the block has closed. The value 0 is free for this because overfull already uses it to mean that no line is at fault.

With that, the body splits naturally into scanStations, appendStations and the function that runs them. What passes between the phases is the station list, the shared gate list and the overfull line, which I group in TemXyzScan. The comparison of a row with the last station, the gate count and the conversion by timeInMs keep their present logic. scanRowsAsked may still ask its question about dropped lines while the dialog is up, as it does now, and a negative result still returns with cancel set.

The order of the database steps has to hold. The old count and name are taken before anything changes. An empty database takes the file's name before the stations are added, because the sounding names are built from it, and this must happen only when no station is overfull, so that such a refusal leaves the name alone. In appendStations, k is read from NumSoundings before GrowDatabase raises it. With 3 soundings present, the first station therefore still goes to position 4.

On a failure the message comes first, then the pairs are deleted from the end until the old count is reached, then the name is put back, exactly as now. If GrowDatabase itself fails, the count has not changed, so the loop deletes nothing and only the name is restored. The two texts differ only in their reason, so one small lambda builds both, and the finished sentences are the same as today.

One thing still has to be checked. During the second phase the progress dialog is now the current dialog, where before there was none. NewModel and the frame routines probably never touch dialog fields, and the XYZ readers point the same way, but I want to confirm it. The progress object selects its own dialog before each use, so it does not depend on what those routines leave current.

A test should pin the outcome rather than the pacing. After a successful import, dialog 226 is unloaded, cancel is clear and the soundings carry the same names, positions and gates as before. With a station of 1001 gates, the message names the line of gate 1001, the dialog is already gone when it appears, and both the count and the database name are unchanged. A display test could also look at the caption when the second phase begins, because startStations repaints once without asking the pace. Later repaints depend on wall time and should not be counted.

@@ -2,6 +2,7 @@
  * Turns a column file with one gate per line into soundings, in two phases. The first scans the
  * rows into a station list and one flat gate list without touching the database; the second grows
  * the database once and copies each station through a shared template record into its new pair.
+ * One progress dialog stays up through both: its bar fills by lines, then again by soundings made.
  * The template, columns and transmitter values live in one state object that outlasts the import.
  * cancel is raised early and cleared only after the last station, so an early return reports that
  * nothing was imported.
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace orva {
@@ -45,6 +47,8 @@
 constexpr float kTemXyzNoFrequency = 1.0e-9f;  // FREQ of the template before a station sets it
 constexpr int kTemXyzLargestProgress = 65535;
 constexpr int kTemXyzProgressCancel = 2;
+// Making a sounding costs far more than reading a line, so the pace is asked after each one.
+constexpr int kTemXyzStationStep = 1;
 
 // Dialog 305.
 constexpr int kTemXyzEastingField = 1275;
@@ -81,6 +85,13 @@
   int line = 0;  // the line of its first gate
 };
 
+// What the first phase hands to the second: the stations in file order and the gates they share.
+struct TemXyzScan {
+  std::vector<TemStation> stations;
+  std::vector<std::array<float, 2>> gates;  // time in ms, voltage
+  int overfull = 0;  // the line of a station's gate beyond kTemXyzGates; 0 when there is none
+};
+
 // Keeps the missing-value mark out of the soundings, where it would pass for a real coordinate,
 // time or voltage.
 float valueOrZero(float v) { return v == kMissingValue ? 0.0f : v; }
@@ -118,16 +129,14 @@
 // Keeps the progress dialog on screen for the object's lifetime, so leaving the scope by any path
 // unloads it and restores the cursor. Copying is ruled out because a second destructor would
 // unload the dialog again.
+// The dialog opens on the reading, where the bar counts lines; startStations turns it over to the
+// making of the soundings, where the bar counts those.
 class TemXyzProgress {
  public:
   explicit TemXyzProgress(int lineFeeds) {
-    const int range = std::clamp(lineFeeds, 1, kTemXyzLargestProgress);
-    perLine_ = static_cast<double>(range) / std::max(lineFeeds, 1);
-    step_ = xyzRepaintStep(lineFeeds);
     WCursorShape(1);
     WDialogLoad(kXyzProgressDialog);
-    WDialogRangeProgressBar(kXyzProgressBar, 0, range);
-    WDialogPutProgressBar(kXyzProgressBar, 0, 0);
+    startBar(lineFeeds, xyzRepaintStep(lineFeeds));
     WDialogFieldState(kTemXyzProgressCancel, kTemXyzFieldDisabled);
     WDialogShow(-1, -1, 0, kDialogModeless);
     WDialogRepaint();
@@ -141,23 +150,58 @@
   }
   TemXyzProgress(const TemXyzProgress&) = delete;
   TemXyzProgress& operator=(const TemXyzProgress&) = delete;
-  // Every tenth line (fewer in a long file, and paced: see xyzRepaintStep).
+  // Line n is being read. Every tenth line (fewer in a long file, and paced: see xyzRepaintStep).
   void line(int n) {
-    if (n < next_) return;
-    // Moves to the next multiple of step_ after n, even when lines were skipped: n = 37 with a
+    if (moveBar(n)) WDialogRepaint();
+  }
+  // The file is read and its stations are known: the bar starts again from 0, now by soundings.
+  // This repaint is not paced, so the change of phase shows even when the first sounding is slow.
+  void startStations(int stations) {
+    stations_ = stations;
+    WDialogSelect(kXyzProgressDialog);
+    startBar(stations, kTemXyzStationStep);
+    putMadeTitle(0);
+    WDialogRepaint();
+  }
+  // So many soundings are made.
+  void station(int made) {
+    if (!moveBar(made)) return;
+    putMadeTitle(made);
+    WDialogRepaint();
+  }
+
+ private:
+  // Empties the bar of the current dialog for a phase of so many units (lines or soundings). A
+  // phase with more units than a bar can count is scaled down to the largest range.
+  void startBar(int units, int step) {
+    const int range = std::clamp(units, 1, kTemXyzLargestProgress);
+    perUnit_ = static_cast<double>(range) / std::max(units, 1);
+    step_ = step;
+    next_ = step;
+    WDialogRangeProgressBar(kXyzProgressBar, 0, range);
+    WDialogPutProgressBar(kXyzProgressBar, 0, 0);
+  }
+  // Moves the bar to unit n of the phase and leaves the dialog current; false, with nothing
+  // touched on screen, when no repaint is due.
+  bool moveBar(int n) {
+    if (n < next_) return false;
+    // Moves to the next multiple of step_ after n, even when units were skipped: n = 37 with a
     // step of 10 gives 40. This happens before the pace is asked, so a repaint that is not due
-    // waits for the next step instead of being tried at each line.
+    // waits for the next step instead of being tried at each unit.
     next_ = n - n % step_ + step_;
-    if (!pace_.due()) return;
+    if (!pace_.due()) return false;
     WDialogSelect(kXyzProgressDialog);
-    WDialogPutProgressBar(kXyzProgressBar, static_cast<int>(n * perLine_), 0);
-    WDialogRepaint();
-  }
-
- private:
-  double perLine_ = 1.0;
+    WDialogPutProgressBar(kXyzProgressBar, static_cast<int>(n * perUnit_), 0);
+    return true;
+  }
+  void putMadeTitle(int made) {
+    WDialogTitle(std::to_string(made) + " of " + std::to_string(stations_) + " soundings made");
+  }
+
+  double perUnit_ = 1.0;
   int step_ = 10;
   int next_ = 10;
+  int stations_ = 0;  // of the second phase
   XyzRepaintPace pace_;
 };
 
@@ -331,79 +375,62 @@
   readTemXyzStations(database, state, file, lineFeeds, cancel);
 }
 
-void readTemXyzStations(SoundingDatabase& database, TemXyzImportState& state, const FlatFile& file, int lineFeeds,
-                        bool& cancel) {
-  cancel = true;
-  if (!prepareTemplate(state)) {
-    LibMessage("CANNOT ALLOCATE ARRAY IN ImportTemXyz");
-    return;
-  }
-  const TemXyzColumns& c = state.columns;
+namespace {
+
+// The first phase: collects the file's stations and gates without touching the database. False
+// when the reading ended after a message or a Cancel; a station with too many gates ends it too,
+// but is left in scan.overfull for the caller to tell once the progress dialog is gone.
+bool scanStations(const FlatFile& file, const TemXyzColumns& c, int lineFeeds, TemXyzProgress& progress,
+                  TemXyzScan& scan) {
   FlatLayout layout;
   // This order fixes the indices used in the row callback: v(0) is the northing and v(5) the
   // voltage.
   layout.columns = {c.northing, c.easting, c.elevation, c.frequency, c.time, c.voltage};
   const int timeUnit = settingsCommon().TemTimeUnit;
-  std::vector<TemStation> stations;
-  std::vector<std::array<float, 2>> gates;
+  std::vector<TemStation>& stations = scan.stations;
+  std::vector<std::array<float, 2>>& gates = scan.gates;
   // The extra 1 allows for a last line without a line feed.
   tryReserve(gates, static_cast<std::size_t>(std::max(lineFeeds, 0)) + 1);  // a gate a line at most
-  int overfull = 0;  // the line of a station's gate beyond kTemXyzGates
-  int rowsRead = 0;
-  {
-    // The enclosing block ends the progress dialog before any of the messages below can appear.
-    TemXyzProgress progress(lineFeeds);
-    std::ifstream stream;
-    rowsRead = flat_detail::scanRowsAsked(file, layout, stream, [&](const FlatScanRow& row) {
-      progress.line(row.line);
-      const auto v = [&](std::size_t q) { return valueOrZero(row.values[q]); };
-      const float northing = v(0), easting = v(1), elevation = v(2), frequency = v(3);
-      // Compared with the last station only, so a place that returns after another station starts
-      // a new one. The floats can be compared exactly because equal text reads as equal values.
-      const bool same = !stations.empty() && stations.back().frequency == frequency &&
-                        stations.back().northing == northing && stations.back().easting == easting &&
-                        stations.back().elevation == elevation;
-      // gates.size() is taken before this row's gate is added, so it is the index of the station's
-      // first gate. The braces follow the field order of TemStation, northing before easting.
-      if (!same) stations.push_back({northing, easting, elevation, frequency, gates.size(), 0, row.line});
-      // Counts the gate before storing it: gate 1001 notes its line and stops the scan by
-      // returning false.
-      if (++stations.back().gates > kTemXyzGates) {
-        overfull = row.line;
-        return false;
-      }
-      gates.push_back({timeInMs(v(4), timeUnit), v(5)});
-      return true;
-    });
-  }
-  // The database has not been touched yet, and cancel is still set.
-  if (rowsRead < 0) return;
-  if (overfull > 0) {
-    LibMessage("Line " + std::to_string(overfull) + " of " + file.bareName + ": a station holds at most " +
-               std::to_string(kTemXyzGates) + " gates. Nothing was imported.");
-    return;
-  }
-  // The count and the name as they were, which dropAdded needs to put the database back.
-  const int before = database.NumSoundings;
-  const Name24 name = database.DatabaseName;
-  // An empty database takes the file's name up to its first dot, at most 24 characters:
-  // "site4.a.xyz" gives "site4". This must come before the stations are added, because their names
-  // are built from it.
-  if (before == 0) database.DatabaseName.assign(file.bareName.substr(0, std::min(file.bareName.find('.'), std::size_t{24})));
+  std::ifstream stream;
+  const int rowsRead = flat_detail::scanRowsAsked(file, layout, stream, [&](const FlatScanRow& row) {
+    progress.line(row.line);
+    const auto v = [&](std::size_t q) { return valueOrZero(row.values[q]); };
+    const float northing = v(0), easting = v(1), elevation = v(2), frequency = v(3);
+    // Compared with the last station only, so a place that returns after another station starts
+    // a new one. The floats can be compared exactly because equal text reads as equal values.
+    const bool same = !stations.empty() && stations.back().frequency == frequency &&
+                      stations.back().northing == northing && stations.back().easting == easting &&
+                      stations.back().elevation == elevation;
+    // gates.size() is taken before this row's gate is added, so it is the index of the station's
+    // first gate. The braces follow the field order of TemStation, northing before easting.
+    if (!same) stations.push_back({northing, easting, elevation, frequency, gates.size(), 0, row.line});
+    // Counts the gate before storing it: gate 1001 notes its line and stops the scan by
+    // returning false.
+    if (++stations.back().gates > kTemXyzGates) {
+      scan.overfull = row.line;
+      return false;
+    }
+    gates.push_back({timeInMs(v(4), timeUnit), v(5)});
+    return true;
+  });
+  return rowsRead >= 0;
+}
+
+// The second phase: makes a pair of each station behind the soundings already there, going through
+// the template t. Gives 0 when all are made, else the line of the station that could not be. It
+// shows no message and takes nothing back: the progress dialog is still up, so both are left to
+// the caller.
+int appendStations(SoundingDatabase& database, SoundingRecord& t, const TemXyzScan& scan, TemXyzProgress& progress) {
+  const std::vector<TemStation>& stations = scan.stations;
+  const std::vector<std::array<float, 2>>& gates = scan.gates;
+  const int count = static_cast<int>(stations.size());
+  int k = database.NumSoundings;  // taken before the database grows
   // Room for every station at once: the pairs are made in one step, not one by one.
-  const auto dropAdded = [&](int line, std::string_view why) {
-    LibMessage("Line " + std::to_string(line) + " of " + file.bareName + ": " + std::string(why) +
-               ". Nothing was imported.");
-    // Deletes from the end until the old count is reached, so the positions of the earlier
-    // soundings do not move.
-    for (int status = 0; database.NumSoundings > before;) DeleteSoundings(database, database.NumSoundings, status);
-    database.DatabaseName = name;
-  };
   int status = 0;
-  GrowDatabase(database, static_cast<int>(stations.size()), status);
-  if (status != 0) return dropAdded(stations.front().line, "the database cannot hold more soundings");
-  SoundingRecord& t = state.station;
-  int k = before;
+  GrowDatabase(database, count, status);
+  if (status != 0) return stations.front().line;
+  progress.startStations(count);
+  int made = 0;
   for (const TemStation& st : stations) {
     t.Easting = st.easting;
     t.Northing = st.northing;
@@ -421,7 +448,54 @@
       t.VOLTS(j, 1) = g[1];
     }
     // k is raised first, so with 3 soundings already there the first station goes to position 4.
-    if (!AddImportedTem(database, ++k, t)) return dropAdded(st.line, "the database cannot hold more soundings");
+    if (!AddImportedTem(database, ++k, t)) return st.line;
+    progress.station(++made);
+  }
+  return 0;
+}
+
+}  // namespace
+
+void readTemXyzStations(SoundingDatabase& database, TemXyzImportState& state, const FlatFile& file, int lineFeeds,
+                        bool& cancel) {
+  cancel = true;
+  if (!prepareTemplate(state)) {
+    LibMessage("CANNOT ALLOCATE ARRAY IN ImportTemXyz");
+    return;
+  }
+  // The count and the name as they were, which a failed second phase needs to put the database back.
+  const int before = database.NumSoundings;
+  const Name24 name = database.DatabaseName;
+  TemXyzScan scan;
+  int unmadeLine = 0;  // the line of the station that could not be made
+  {
+    // One progress dialog for both phases. The enclosing block ends it before any of the messages
+    // below can appear.
+    TemXyzProgress progress(lineFeeds);
+    // The database has not been touched yet, and cancel is still set.
+    if (!scanStations(file, state.columns, lineFeeds, progress, scan)) return;
+    if (scan.overfull == 0) {
+      // An empty database takes the file's name up to its first dot, at most 24 characters:
+      // "site4.a.xyz" gives "site4". This must come before the stations are added, because their
+      // names are built from it.
+      if (before == 0) database.DatabaseName.assign(file.bareName.substr(0, std::min(file.bareName.find('.'), std::size_t{24})));
+      unmadeLine = appendStations(database, state.station, scan, progress);
+    }
+  }
+  const auto tellRefused = [&](int line, const std::string& why) {
+    LibMessage("Line " + std::to_string(line) + " of " + file.bareName + ": " + why + ". Nothing was imported.");
+  };
+  if (scan.overfull > 0) {
+    tellRefused(scan.overfull, "a station holds at most " + std::to_string(kTemXyzGates) + " gates");
+    return;
+  }
+  if (unmadeLine > 0) {
+    tellRefused(unmadeLine, "the database cannot hold more soundings");
+    // Deletes from the end until the old count is reached, so the positions of the earlier
+    // soundings do not move.
+    for (int status = 0; database.NumSoundings > before;) DeleteSoundings(database, database.NumSoundings, status);
+    database.DatabaseName = name;
+    return;
   }
   cancel = false;
 }
